When a configuration table is decoded, a negative count, number of days or duration goes into its field without any trace. Someone who later sees a client misbehave has nothing that points back to the configuration. Please have decoding write a line to the standard log stream for each negative value, saying where in the JSON it sits and what it is. Decoding must still accept the value and keep it unchanged, and unreadable or missing values must fail as they do today.

Today `decode` reads ten numbers with `keys.decode<std::int64_t>` and assigns each one straight to its field. That call fails for a missing key, a null or a value that is not a whole number in range, but any signed 64-bit integer passes. The table holds counts, days and durations, so a negative number is probably a mistake in the configuration. Nothing in `decode` remarks on it, and the effect would first show up in whatever client code applies the limit, far from the JSON that caused it.

Rejecting negative values would be the stricter choice, but I decide against it. It would turn a configuration that loads today into a failure of the whole table, and some service might send -1 on purpose to mean "no limit". I cannot rule that out from this code, so the value has to pass through as it is. Clamping to 0 is worse, because it changes the number silently, while this model is meant to carry numbers without interpreting them. A line in the log gives the missing hint and leaves the decision to the person reading it.

The check belongs at the point where each number is read, because the JSON key and the container are both at hand there. The key matters, since `focusItem` is read from "focus" and `subscriptionCancellationRemainingDaysForAlert` from "cancellationAlertDay", and someone fixing the JSON needs those names. A small file-local function, `decodeQuantity`, does the same required read, reports a negative result and returns it. The alternative is one check over the finished object at the end of `decode`. That would need a second list of fields and keys, which could fall out of step with the reads.

For the location I take `codingPath()` of the container, append the key and format the result with `codingPathText`, which the JSON layer already declares. Finding a path walks the document from its root, so I only ask for it once a value is known to be negative. The usual case pays for one comparison per number. I write to `std::clog`, as the standard library offers it without tying the model to a particular logger. The message is built as one string and inserted once, so that tables decoded on several threads are less likely to mix their lines.

Take a table at the root of the document with "cancellationAlertDay" set to -7. At present the field becomes -7 and nothing is written. With the check the field is still -7, and the log should get "Negative configuration quantity at cancellationAlertDay: -7". If "surveyDelayTimeInMilliseconds" is 1500, the field is 1500 and the log stays silent both before and after.

Zero must not be reported, because the comparison is strictly below 0. If a negative value is followed by a missing key, its line is already written when `decode` throws, which is acceptable because both facts are true of that input. A test should redirect the buffer of `std::clog`, decode a table with one negative entry, and check both the kept value and a line with the key and the number. A second case with only zeros and positive numbers should leave the buffer empty, and a third should confirm that a missing key still gives a `DecodingError` of kind `keyNotFound`.

@@ -5,32 +5,51 @@
  */
 #include "ModelKit/Service/APIConfigurationQuantityCount.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
+
+namespace {
+
+// Reads a required number and returns it as it is. A count, a number of days or a duration is not
+// expected below zero, so a negative one is logged with its place in the JSON, but never refused.
+std::int64_t decodeQuantity(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto quantity = keys.decode<std::int64_t>(key);
+    if (quantity < 0) {
+        auto path = keys.codingPath();
+        path.emplace_back(key);
+        std::clog << "Negative configuration quantity at " + platform::json::codingPathText(path) + ": " +
+                         std::to_string(quantity) + "\n";
+    }
+    return quantity;
+}
+
+} // namespace
 
 std::shared_ptr<APIConfigurationQuantityCount> APIConfigurationQuantityCount::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     std::shared_ptr<APIConfigurationQuantityCount> count(new APIConfigurationQuantityCount());
     // The JSON key is the shorter "focus", not the field's name.
-    count->focusItem = keys.decode<std::int64_t>(CodingKeys::focusItem);
+    count->focusItem = decodeQuantity(keys, CodingKeys::focusItem);
     // Read from "cancellationAlertDay"; the value is a number of days, so 7 means seven days and
     // not a day of the week or month.
     count->subscriptionCancellationRemainingDaysForAlert =
-        keys.decode<std::int64_t>(CodingKeys::subscriptionCancellationRemainingDaysForAlert);
-    count->workflowStatus = keys.decode<std::int64_t>(CodingKeys::workflowStatus);
-    count->organizationSectionLink = keys.decode<std::int64_t>(CodingKeys::organizationSectionLink);
-    count->screenVariantOnboardingDayLimit = keys.decode<std::int64_t>(CodingKeys::screenVariantOnboardingDayLimit);
-    count->screenVariantOnboardingScreenLimit =
-        keys.decode<std::int64_t>(CodingKeys::screenVariantOnboardingScreenLimit);
-    count->nestedSectionOnboardingScreenLimit =
-        keys.decode<std::int64_t>(CodingKeys::nestedSectionOnboardingScreenLimit);
-    count->flowOnboardingNodeLimit = keys.decode<std::int64_t>(CodingKeys::flowOnboardingNodeLimit);
-    count->annotationsOnboardingDayLimit = keys.decode<std::int64_t>(CodingKeys::annotationsOnboardingDayLimit);
+        decodeQuantity(keys, CodingKeys::subscriptionCancellationRemainingDaysForAlert);
+    count->workflowStatus = decodeQuantity(keys, CodingKeys::workflowStatus);
+    count->organizationSectionLink = decodeQuantity(keys, CodingKeys::organizationSectionLink);
+    count->screenVariantOnboardingDayLimit = decodeQuantity(keys, CodingKeys::screenVariantOnboardingDayLimit);
+    count->screenVariantOnboardingScreenLimit = decodeQuantity(keys, CodingKeys::screenVariantOnboardingScreenLimit);
+    count->nestedSectionOnboardingScreenLimit = decodeQuantity(keys, CodingKeys::nestedSectionOnboardingScreenLimit);
+    count->flowOnboardingNodeLimit = decodeQuantity(keys, CodingKeys::flowOnboardingNodeLimit);
+    count->annotationsOnboardingDayLimit = decodeQuantity(keys, CodingKeys::annotationsOnboardingDayLimit);
     // Kept in milliseconds: a value of 1500 stays 1500 and means one and a half seconds, so a
     // caller whose timer takes seconds has to divide by 1000.
-    count->surveyDelayTimeInMilliseconds = keys.decode<std::int64_t>(CodingKeys::surveyDelayTimeInMilliseconds);
+    count->surveyDelayTimeInMilliseconds = decodeQuantity(keys, CodingKeys::surveyDelayTimeInMilliseconds);
     return count;
 }
 
